A stopped call to judge_moment can leave its ReviewContext changed, although the header promises that the context is then as it was. The Solitaire state is cleared for a moment after a take-back before the stop is looked at. A click or redeal judged just before the stop is noticed also keeps its new state while its row is dropped. Judging that moment again then starts from the wrong state. Rework the judging so that a stopped call leaves the caller's context untouched. Rows, texts and results of calls that are not stopped stay the same.

The header promises two things about a stop in judge_moment: the result is empty, and the context is as it was. The present code keeps the first promise, because it returns std::nullopt when stop.stop_requested() is true. It does not keep the second, because by then the function may already have written to context.solitaire, and nothing puts the old value back.

The first write is in judge_moment itself. When moment.table_taken_back is set, context.solitaire is assigned an empty state before the visit, and the stop is checked only after the visit. Even a call whose token is stopped from the start therefore clears the caller's state and then returns nothing.

The second write is less obvious. click_row and redeal_row pass context.solitaire by reference to review_click and review_redeal. Those judges promise to leave the state alone when they give no answer, but a judge that finishes has advanced it. If the stop is requested after that and before the check in judge_moment, the row is thrown away while the advanced state stays in the context.

This matters because each Solitaire moment is judged with the state the previous one left. A caller that stops and later judges the same moment again hands in a state that already includes that moment. The state records whether the table before the next decision can still be won, so a click that lost the win would probably be judged on the second attempt as if the win had been gone before it. Its loss would then be missing from the review.

Take a context whose solitaire has looked true and winnable at Solvable::yes, and a ClickMoment with table_taken_back true, judged with a token that is already stopped. Under the present lines the state is reset, so looked becomes false and winnable becomes Solvable::unknown, and the call returns std::nullopt. Under the new lines the call also returns std::nullopt, but looked is still true and winnable is still Solvable::yes.

Now take the same context and a click without a take-back that loses the win, with the stop arriving just after review_click has finished. At present the caller gets no row, yet its winnable has probably moved to Solvable::no. With the new lines that result exists only in a private copy, which is discarded together with the row, so a second attempt starts from Solvable::yes again.

The smallest remedy would be to copy context.solitaire at the top of judge_moment and write it back on the stop path. That would satisfy the promise, but the row functions would still hold a mutable ReviewContext, and each further way out of judge_moment would have to remember the restore. An exception from a judge would also skip it. I prefer an arrangement in which the row functions cannot write to the caller's context at all.

So I gather the five row functions into one visitor class, MomentJudge. It holds the side, a const reference to the context, the stop token and its own SolitaireReviewState. The constructor decides where that state starts: empty after a take-back, otherwise a copy of the caller's. The take-back rule thus becomes a choice of starting value and no longer modifies anything the caller owns.

The class also tidies the parameter lists. Today the five functions take different mixtures of side, context and stop, and judge_moment needs five lambdas only to sort them out. As overloads of operator() they take just the moment, and std::visit can use the object directly. The overloads for Cribbage and Poker Square are const, while those for a click and a redeal are not, which shows in the declaration which kinds advance the state.

judge_moment then has a clear order: build the judge, visit, check the stop, and only after that assign judge.solitaire() to context.solitaire. The row and the state are therefore handed over together or not at all. A stop that arrives after the check does no harm, since the caller receives the row and the matching state.

For calls that are not stopped the outcome has to be the same as before, and I check the less common paths for that. Without a source of chances the click and redeal overloads return their unjudged row early; the private state is then still its starting value, so after a take-back the context ends up empty, as it does now. For a Cribbage or Poker Square moment the copy is assigned back unchanged. The const reference does not get in the way of the chances either, because only the pointer is const in that view, so *context_.chances can still be passed as a ChanceSource&.

The price is one copy of the Solitaire state into the judge and one back per moment, including the moments of the other games. That state is two small flags and a SolitaireTable of 18 by 15 ints plus four foundations, which is roughly a kilobyte. Next to searching or sampling a position this is negligible, so I do not add a special case for the games that never use it.

The comments in judge_moment have to follow the code. The remark that the state is cleared before the visit belongs in the constructor in a new form. The remark that a new kind of moment does not compile without its own function stays true, because std::visit rejects a visitor that lacks an overload, but it now has to speak of MomentJudge. The function's signature stays as it is, so the simulator's calls with only a moment and a context compile as before.

A test should pin down the deterministic case: set looked and winnable in a context, request a stop on a std::stop_source, judge a click with table_taken_back set, and expect an empty result with both fields unchanged. A companion should judge such a moment without a stop and without chances, and expect an unjudged row and an empty state. The stop that falls between the end of a judge and the check depends on timing, so I would rely there on the const reference and the single assignment after the check.

@@ -83,28 +83,59 @@
     row.judged = true;
 }
 
-ReviewRow discard_row(int side, const DiscardMoment& m, std::stop_token stop)
+// Judges one moment: a visitor with one overload for each kind of moment, which makes its row. The
+// caller's context is only read. What the Solitaire judges learn of the table goes into a copy of
+// the state, and judge_moment takes that copy over once it knows that the row is kept.
+class MomentJudge {
+public:
+    // The context must outlive the judge, which keeps a reference to it.
+    MomentJudge(const ReviewMoment& moment, const ReviewContext& context, std::stop_token stop)
+        : side_(moment.side), context_(context), stop_(std::move(stop))
+    {
+        // After a take-back the state built from earlier tables no longer fits, so the copy then
+        // starts out empty.
+        if (!moment.table_taken_back) solitaire_ = context.solitaire;
+    }
+
+    ReviewRow operator()(const DiscardMoment& m) const;
+    ReviewRow operator()(const PegMoment& m) const;
+    ReviewRow operator()(const PlacementMoment& m) const;
+    // These two advance the Solitaire state.
+    ReviewRow operator()(const ClickMoment& m);
+    ReviewRow operator()(const RedealMoment& m);
+
+    // The state for the next moment of the game, once this one has been visited.
+    const SolitaireReviewState& solitaire() const { return solitaire_; }
+
+private:
+    int side_;
+    const ReviewContext& context_;
+    std::stop_token stop_;
+    SolitaireReviewState solitaire_;
+};
+
+ReviewRow MomentJudge::operator()(const DiscardMoment& m) const
 {
     ReviewRow row =
-        row_of(side, std::string(m.dealer ? msg::review_discard_own_crib : msg::review_discard_other_crib),
+        row_of(side_, std::string(m.dealer ? msg::review_discard_own_crib : msg::review_discard_other_crib),
                two_cards(m.hand, m.away));
     // An empty answer leaves the row as row_of made it. best_choice holds slots of the dealt hand
     // here, which discard_picture compares with its own slot numbers.
-    if (const auto review = review_discard(m.hand, m.dealer, m.away, stop)) {
+    if (const auto review = review_discard(m.hand, m.dealer, m.away, stop_)) {
         judged(row, review->judgement, two_cards(m.hand, review->best));
         row.best_choice = review->best;
     }
     return row;
 }
 
-ReviewRow peg_row(int side, const PegMoment& m, std::stop_token stop)
+ReviewRow MomentJudge::operator()(const PegMoment& m) const
 {
     const auto card_in = [&](int slot) {
         return german_card_name(m.view.hand[static_cast<std::size_t>(slot)]);
     };
     ReviewRow row =
-        row_of(side, msg::with_args(msg::review_peg, {std::to_string(m.view.count)}), card_in(m.slot));
-    if (const auto review = review_peg(m.view, m.slot, stop)) {
+        row_of(side_, msg::with_args(msg::review_peg, {std::to_string(m.view.count)}), card_in(m.slot));
+    if (const auto review = review_peg(m.view, m.slot, stop_)) {
         judged(row, review->judgement, card_in(review->best_slot));
         // Only one card is laid, so the second place gets -1, which matches no slot.
         row.best_choice = {review->best_slot, -1};
@@ -112,11 +143,11 @@
     return row;
 }
 
-ReviewRow placement_row(const PlacementMoment& m, const ReviewContext& context, std::stop_token stop)
+ReviewRow MomentJudge::operator()(const PlacementMoment& m) const
 {
     ReviewRow row = row_of(1, msg::with_args(msg::review_placement, {german_card_name(m.position.card)}),
                            cell_name(m.column, m.row));
-    if (const auto review = review_placement(m.position, m.column, m.row, stop, context.poker_budget)) {
+    if (const auto review = review_placement(m.position, m.column, m.row, stop_, context_.poker_budget)) {
         judged(row, review->judgement, cell_name(review->best_column, review->best_row));
         // Column first, then row, both from 0, in the order in which poker_picture compares them.
         row.best_choice = {review->best_column, review->best_row};
@@ -124,14 +155,14 @@
     return row;
 }
 
-ReviewRow click_row(const ClickMoment& m, ReviewContext& context, std::stop_token stop)
+ReviewRow MomentJudge::operator()(const ClickMoment& m)
 {
     ReviewRow row = row_of(1, std::string(msg::review_click), german_card_name(m.card));
     // Without a source of chances the click stays not judged, and the pointer must not be followed
     // below.
-    if (!context.chances) return row;
-    if (const auto review = review_click(m.table, m.card, m.redeals_left, context.solitaire, *context.chances,
-                                         stop, context.samples)) {
+    if (!context_.chances) return row;
+    if (const auto review = review_click(m.table, m.card, m.redeals_left, solitaire_, *context_.chances,
+                                         stop_, context_.samples)) {
         // A negative best_click names no better card: the card clicked then stands as the best one
         // too, in the text and in the mark.
         judged(row, review->judgement,
@@ -141,14 +172,14 @@
     return row;
 }
 
-ReviewRow redeal_row(const RedealMoment& m, ReviewContext& context, std::stop_token stop)
+ReviewRow MomentJudge::operator()(const RedealMoment& m)
 {
     // What was done is described by its chance, which is known only after judging; until then the
     // text is empty, and it stays so in a row that is not judged.
     ReviewRow row = row_of(1, std::string(msg::review_redeal), "");
-    if (!context.chances) return row;
+    if (!context_.chances) return row;
     const auto review =
-        review_redeal(m.table, m.redeals_left, context.solitaire, *context.chances, stop, context.samples);
+        review_redeal(m.table, m.redeals_left, solitaire_, *context_.chances, stop_, context_.samples);
     if (!review) return row;
     row.done = chance_text(review->judgement.chosen);
     const std::string best_chance = german_number(100 * review->judgement.best, chance_decimals);
@@ -377,22 +408,17 @@
 std::optional<ReviewRow> judge_moment(const ReviewMoment& moment, ReviewContext& context,
                                       std::stop_token stop)
 {
-    // After a take-back the state built from earlier tables no longer fits. It is cleared before
-    // the visit, because click_row and redeal_row pass it on to their judges.
-    if (moment.table_taken_back) context.solitaire = {};
-    // There is no catch-all here, so a new kind of moment does not compile until it has its own
-    // row function; the same holds for review_picture.
-    ReviewRow row = std::visit(Overloaded{
-                                   [&](const DiscardMoment& m) { return discard_row(moment.side, m, stop); },
-                                   [&](const PegMoment& m) { return peg_row(moment.side, m, stop); },
-                                   [&](const PlacementMoment& m) { return placement_row(m, context, stop); },
-                                   [&](const ClickMoment& m) { return click_row(m, context, stop); },
-                                   [&](const RedealMoment& m) { return redeal_row(m, context, stop); },
-                               },
-                               moment.what);
+    MomentJudge judge(moment, context, stop);
+    // MomentJudge has no catch-all, so a new kind of moment does not compile until it has its own
+    // overload there; the same holds for the visitor in review_picture.
+    ReviewRow row = std::visit(judge, moment.what);
     // A judge that was stopped may have given no answer, which would look like a decision it could
-    // not judge; the row is dropped instead.
+    // not judge; the row is dropped instead. The judge may also have finished just before the stop,
+    // so its state is dropped along with the row, and the moment can be judged again from the
+    // context as it was.
     if (stop.stop_requested()) return std::nullopt;
+    // From here on the row is kept, and the next moment starts from the state that belongs to it.
+    context.solitaire = judge.solitaire();
     row.moment = static_cast<int>(moment.decision);
     return row;
 }
